The check that a change period from the settings is kept between 1 and 60 seconds sits among the cases that run the saver on a rig, yet it ignores the rig it is handed. It also packs seven answers into one string, so a failure does not say which setting went wrong. Please make it stand by itself, with the same seven values, and name the asked period on failure.

The case `APeriodWithinWhatAUserMaySet` takes an unnamed `Rig&` and never touches it. All it does is call the static `SaverRunner::changePeriod` on seven numbers. The comment at the top says that each case builds a `Rig`, which starts the runner at once, so this case pays for a running saver to check a plain clamp. A reader also has to work out that the rig plays no part. The cause is the shape of the table: a case is a function from a rig to a string, and this check fits neither half of that.

The string half costs more when something breaks. The loop appends each count and a space, and the result is compared with `"1 1 1 5 60 60 60 "`. Suppose 61 were no longer clamped. The present check would report `"1 1 1 5 60 61 60 "` against that string, and the reader would have to count positions and match them to the list in the `for` statement. With one comparison per value, the same fault reports 61 against an expected 60, with the message "asked for 61". For an asked value of -5 the expected answer is 1 both before and after; only the way it is written down changes.

I move the check into a plain `TEST` directly after the table, with each asked number beside the period it should give. I could keep it in the table and merely tidy the string, but the unused rig would remain and a failure would still be one long string. A second parameterized suite would give each number its own test name, but that is a lot of machinery for seven pairs of integers. A loop using `EXPECT_EQ` carries on after a mismatch, so several wrong values are all reported in one run, as the joined string does today.

All seven inputs stay: -5 and 0 below the range, 1 and 60 on its edges, 5 inside it, 61 just above it, and `1LL << 40` far above it. The last one matters because it does not fit in 32 bits, so the asked field has to be `long long`, which is also what `changePeriod` takes. I compare `count()` with an integer rather than comparing two `seconds` values, so that a failure prints ordinary numbers. I write the limits as literals instead of using the class's own constants, because a test that borrowed them would follow an accidental change to the range without failing.

The comment at the top has to change too, since its sentence about each case building a rig no longer covers everything in the file. I narrow it to the cases in `kCases` and add that the period's limits are checked without one. The check also gets a new test name, so anyone who filters on the old case name needs the new one. The saver itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the program as a screen saver on a rig that shows nothing, moving the clock by hand one
  * millisecond at a time. It checks how many wake-ups and rings each span gives and how many
- * distinct centres and colours the drawing takes. Each case builds a Rig, which starts the runner
- * at once, and compares a summary string with the one expected.
+ * distinct centres and colours the drawing takes. Each case in kCases runs on a Rig, which starts
+ * the runner at once, and compares a summary string with the one expected. The limits of the
+ * change period are checked apart, as plain values with no Rig.
  */
 #include "platform/runner/saver_runner.h"
 
@@ -97,17 +98,28 @@
             return std::to_string(rig.host.errors().count()) + " errors, then " + rig.run(milliseconds(100));
         },
         "17 errors, then 6 wakes, 100 rings, 1 centres, 1 colours"},
-    {"APeriodWithinWhatAUserMaySet",
-        [](Rig&) {
-            std::string periods;
-            // Each asked period is clamped to between 1 and 60 seconds: -5 and 0 give 1, 61 and 2
-            // to the 40th give 60.
-            for (long long asked : {-5LL, 0LL, 1LL, 5LL, 60LL, 61LL, 1LL << 40})
-                periods += std::to_string(SaverRunner::changePeriod(asked).count()) + " ";
-            return periods;
-        },
-        "1 1 1 5 60 60 60 "},
 };
+
+// Each asked period is clamped to between 1 and 60 seconds. No saver has to run for that, so there
+// is no Rig here.
+TEST(SaverRunnerChangePeriod, IsKeptWithinWhatAUserMaySet)
+{
+    struct Period {
+        long long asked;
+        long long kept;
+    };
+    const Period periods[] = {
+        {-5, 1},
+        {0, 1},
+        {1, 1},
+        {5, 5},
+        {60, 60},
+        {61, 60},
+        {1LL << 40, 60},
+    };
+    for (const Period& period : periods)
+        EXPECT_EQ(SaverRunner::changePeriod(period.asked).count(), period.kept) << "asked for " << period.asked;
+}
 
 class SaverRunnerTest : public testing::TestWithParam<Case> {};
 
